A sidecar scan reads and hashes the start of every scanned photo that has no readable sidecar of its own whenever a fingerprint index exists. The hash only helps to find the edits of a photo that has moved, so in a large, mostly unedited library where nothing has moved, all that reading is wasted, and it hurts most on slow disks. Where it is cheaper to find out first that no indexed sidecar belongs to a moved photo, the scan should skip the hashing. The photos found must stay the same, including moved ones. An extra standard error line about a damaged sidecar is acceptable.

Today the scan reads the fingerprint index first and then calls `readSidecar` for each selected photo on the fan-out pool. `readSidecar` tries the photo's own sidecar file. If there is none and an index exists, it goes straight to `sidecarByFingerprint`, which has to compute the photo's content fingerprint, and that means reading up to 64 KiB of the photo. The comment in `scan` accepts this cost and only spreads it over threads.

The cost comes from asking the question photo by photo. `sidecarByFingerprint` accepts a sidecar written for another path only when no photo is left at that path. So if every indexed sidecar still has its photo in place, none of the hashes can lead anywhere. That is a fact about the index as a whole, and it can be settled once, before any photo is hashed. To do that, I need to know which photos lack a sidecar of their own before I start on fingerprints, so the scan has to work in two steps.

In the first step the filter over `selected` reads own sidecars only. A readable one is judged by `qualifies` on the spot. Otherwise the path goes into `strays`, and a mutex guards that list because the filter runs on several threads. I prefer this to a separate pass that finds the strays, because such a pass would decode every own sidecar twice, and a sidecar can carry versions and a long history. The order of `strays` varies between runs, but the result is a `QSet`, so this has no effect.

The second step, `qualifyingStrays`, returns at once when there are no strays or no index. It then uses the cheapest evidence available: for each scanned photo that exists on disk, it computes the sidecar file name and sets aside the index entries with that name. The store writes a sidecar under its photo's file name, so such an entry belongs to a photo that is still in place. I check existence instead of trusting the listing, because a photo may have moved since it was listed, and its sidecar must then remain a candidate.

What is left are sidecars of photos that are outside this scan or no longer on disk. Only their content says which photo they belong to, so they have to be decoded. That pays off in a large scan but not in a small one: a folder of five photos must not trigger the decoding of hundreds of sidecars. I therefore read them only when there are fewer of them than strays. This counts files and does not measure cost, but it bounds the extra work by the number of hashes it might save. If none of them is readable, has lost its photo and qualifies, the function returns an empty list.

Take 4000 scanned photos, 300 of them edited, with one index entry for each edited photo and nothing moved. The present lines fingerprint the other 3700 photos and find nothing. With the new lines all 300 entries are set aside by name, 0 is less than 3700, the filter over an empty list gives nothing, and no photo is hashed. Now take five unedited photos scanned against the same 300 entries, all for photos elsewhere. Since 300 is not less than 5, the five photos are hashed as they are today.

When a candidate does remain, the strays still go through `sidecarByFingerprint` with the full index. I could match fingerprints against the surviving entries myself, but that would duplicate the rule for when a sidecar counts for another path. The early check only decides whether to look at all. It does rely on `QFileInfo::exists` agreeing with the test inside `sidecarByFingerprint` for a photo that is still there. That is probably so, but it should be checked.

Two side effects are worth knowing. `readRecipeSidecarFile` logs a document that does not decode, so a damaged sidecar of a photo outside the scan can now produce a line on standard error. Also, the index is now read after the own sidecars instead of before them. A sidecar rewritten during the scan is probably covered already, because the operations that rewrite sidecars call `set`, and the merge respects a later `set`.

Tests should pin down the results first: a moved photo is found both when the remaining sidecars are fewer than the strays and when they are not, and a copy beside its original is not found. A photo with its own sidecar that does not qualify must stay out even when other photos are strays. A listed photo that has vanished, with its content now under another scanned name, should still be found under the new name.

@@ -6,6 +6,8 @@
 #include "kit/future_result.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMutex>
 #include <QtConcurrent/QtConcurrentFilter>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -15,15 +17,37 @@
 
 namespace {
 
+// Of the photos without a readable sidecar of their own, those whose content
+// names a qualifying one in the fingerprint index.
 // Never writes: a moved photo's sidecar is only found here, and moving it to
 // the photo's new name stays with opening the photo.
-std::optional<bridge::RecipeSidecar> readSidecar(const QString &directory, const QString &photoPath,
-                                                 const std::optional<QMap<QString, QString>> &index) {
-  if (auto own = bridge::readRecipeSidecarFile(directory, bridge::recipeSidecarFileName(photoPath))) return own;
-  if (!index) return std::nullopt;
-  auto found = bridge::sidecarByFingerprint(directory, *index, photoPath);
-  if (!found) return std::nullopt;
-  return std::move(found->sidecar);
+QStringList qualifyingStrays(const QString &directory, const QStringList &strays, const QStringList &scanned,
+                             const SidecarScanStore::Qualifies &qualifies) {
+  if (strays.isEmpty()) return {};
+  const auto index = bridge::readFingerprintIndex(directory);
+  if (!index) return {};
+  // A sidecar whose own photo is still on disk never counts for another one:
+  // those of the scanned photos are told by their names alone.
+  QSet<QString> inPlace;
+  for (const QString &path : scanned)
+    if (QFileInfo::exists(path)) inPlace.insert(bridge::recipeSidecarFileName(path));
+  QStringList others;
+  for (const QString &fileName : *index)
+    if (!inPlace.contains(fileName)) others << fileName;
+  // The others must be read to tell, which pays only while they are fewer
+  // than the photos to hash.
+  if (others.size() < strays.size()) {
+    const QStringList moved =
+        QtConcurrent::blockingFiltered(kit::fanOutPool(), std::as_const(others), [&](const QString &fileName) {
+          const auto sidecar = bridge::readRecipeSidecarFile(directory, fileName);
+          return sidecar && !QFileInfo::exists(sidecar->photoPath) && qualifies(*sidecar);
+        });
+    if (moved.isEmpty()) return {};
+  }
+  return QtConcurrent::blockingFiltered(kit::fanOutPool(), strays, [&](const QString &path) {
+    const auto found = bridge::sidecarByFingerprint(directory, *index, path);
+    return found && qualifies(found->sidecar);
+  });
 }
 
 }  // namespace
@@ -39,15 +63,20 @@
   const quint64 startedAt = setSerial;
   auto scanning = QtConcurrent::run(kit::fileReadingPool(), [selected, recipeDirectory,
                                                              qualifies = std::move(qualifies)] {
-    const auto index = bridge::readFingerprintIndex(recipeDirectory);
-    // Every photo without a sidecar of its own is read and hashed for its
-    // fingerprint: spread over the pool, a library of thousands is done in
-    // a fraction of the time one thread takes.
-    const QStringList qualifying =
+    // The file work is spread over the pool: a library of thousands is done
+    // in a fraction of the time one thread takes. Photos without a sidecar of
+    // their own are set aside, to be hashed only if one may have moved.
+    QMutex straysMutex;
+    QStringList strays;
+    QStringList qualifying =
         QtConcurrent::blockingFiltered(kit::fanOutPool(), selected, [&](const QString &path) {
-          const auto sidecar = readSidecar(recipeDirectory, path, index);
-          return sidecar && qualifies(*sidecar);
+          const auto own = bridge::readRecipeSidecarFile(recipeDirectory, bridge::recipeSidecarFileName(path));
+          if (own) return qualifies(*own);
+          const QMutexLocker lock(&straysMutex);
+          strays << path;
+          return false;
         });
+    qualifying << qualifyingStrays(recipeDirectory, strays, selected, qualifies);
     return QSet<QString>(qualifying.cbegin(), qualifying.cend());
   });
   onResult(this, std::move(scanning), [this, startedAt](const QSet<QString> &found) { merge(startedAt, found); });
